The limit tests run a program once on a fresh machine, mostly with small limits. They do not check that a limit stays exact once work goes past one of the meter's checkpoints, when the same program runs again or is prepared for many runs, or when a caller holds one budget over several runs. Batch callers depend on these paths, and an off-by-one there would go unnoticed. Please cover them at the exact edge and one past it. Also check that a stopped run, including an interrupted one, names the statement it was in.

The present cases pin a limit at its edge, but in a narrow setting. A program is given to run, the machine allows either exactly enough or one too few, and the second run ends with the expected message. The lines after the first operations case show the pattern: `b` is bound, `c` is not, and the case ends there. Nothing in it runs the same program a second time.

That matters because a program does not always run the same way. The evaluator runs it statement by statement the first time. When the same statements run again, it compiles them into one unit, and both ways are documented to do the same. A compiled unit is where I would expect operations to be charged in larger lumps, so it is also where a limit could probably drift by one. A case that runs each program once exercises only the first form.

The second gap is the size of the limits. The comparison case uses `limited(2 + 7)` and expects `kOps + "8"` for its shorter run. The meter does its accounting at checkpoints, `Meter::kCheckEvery` operations apart, which is 32768. A limit of 8 or 9 is used up long before the first checkpoint, so those checks say nothing about how a count carries over from one stretch to the next.

The third gap is the budget held by a caller. The nested case shows that a run started from inside a function draws on the run below it. A batch does something different: it opens a `Budget` itself and hands it to each part of the work. Both forms should add up to the same limit, and once the budget is gone the next run should start with a full one.

I could loop inside the existing cases, but I prefer to leave them alone. Each one reads as a statement about one number, and a loop would blur that. New cases beside them keep the simple edge readable, and a failure then points directly at repetition, checkpoints or shared budgets.

The forms of `run` that take a failure site or a budget, and `PreparedProgram`, want a span of statement pointers rather than a `Program`. A small helper, `pointers`, builds that vector. `PreparedProgram` keeps the span, so wherever I use it the vector has to be a named local that outlives the prepared object. For a single call to `run`, a temporary is enough because it lives until the call returns.

For repetition I take `ten_operations()` with limits of 10 and 9 and go round four times, once through plain `run` and once through a prepared program in each round. Four rounds should be enough to cover both the first form and the compiled one without the test having to know when the switch happens. Each prepared run gets its own `Budget`, since a budget shared by all rounds would rightly run out in the second.

With a limit of 9, the first statement costs 2 operations and the second costs 4, so the third has 3 left for the 4 it needs. Today that is checked for one run, through its message and bindings. In the new case each round expects `kOps + "9"` and a site that reads "at statement 2", because indices start at 0. Checking the site is worthwhile, since a compiled unit that stopped at the right count but blamed the wrong statement would mislead whoever reads the error.

For checkpoints I go to `Meter` directly, because there the count is exactly what the test charges. The limits are one below 32768, 32768 itself, one above it, and three stretches plus 5. Take 32769: that many single charges must pass, and the next must fail with `max_operations=32769`. A second meter takes the whole limit in one charge and must then refuse one more, which covers a lump that jumps over several checkpoints.

I also want that property through a real program, because the meter could be right while the comparison loop charges it wrongly. Comparing a vector of 65536 items with itself costs 2 operations for the first statement, 4 for the second with its three nodes, and one for each pair, so 65542 in total. That limit must pass, and 65541 must stop with its own number in the message. It is the three-item case scaled up until it crosses checkpoints.

For the held budget, a machine allowing 20 operations runs the ten-operation program twice: once with the budget handed over, and once through plain `run`, which has to find the budget already open on this thread. A further one-statement program must then fail with `kOps + "20"` and leave `d` unbound. After the scope closes, the same small program succeeds, which shows that the budget was really let go.

Sizes behave differently, because they do not accumulate. A vector holding a 5-byte text twice has size 11 on each run. The prepared version of that program must therefore succeed every time with a limit of 11 and stop every time with a limit of 10, at statement 1, with `v` still unbound. This guards against a unit that checks the size only on its first pass.

The last case is the interruption. A host's exception is meant to name the statement it stopped, just as a limit does, and the interruption fixture already supplies such an exception. I put a short statement in front of the endlessly shared expression, so the expected site is "at statement 1" rather than the first index, and I check that `a` is bound while `x` is not. I run it only once, since what compiling a tree with 2^60 uses costs is a separate question.

None of this needs any change to the program. The expected values follow from the costs the existing cases already establish and from the documented behaviour of `run`, `PreparedProgram`, `Budget` and `Meter`. The longest loops are tens of thousands of cheap charges, so the suite should stay quick. I include the budget and failure-site headers directly because the cases now name those types.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "quarn/budget.hpp"
 #include "quarn/debug.hpp"
 #include "quarn/eval.hpp"
+#include "quarn/failure_site.hpp"
 #include "quarn/memory.hpp"
 #include "quarn/meter.hpp"
 #include "support.hpp"
@@ -30,6 +33,14 @@
 Program ten_operations() {
     return {let("a", lit(I(1))), let("b", Expr::binary_op(id("a"), Operator::Add, lit(I(1)))),
             let("c", vexpr({id("a"), id("b")}))};
+}
+
+// The program's statements as the forms of run that take a site or a budget
+// want them; the program must outlive the result.
+std::vector<const Statement*> pointers(const Program& program) {
+    std::vector<const Statement*> statements;
+    for (const Statement& statement : program) statements.push_back(&statement);
+    return statements;
 }
 
 // The interruption the host would raise, after `calls` checks.
@@ -66,6 +77,29 @@
     EXPECT_EQ(fatal_message([&] { run(short_by_one, ten_operations()); }), kOps + "9");
     EXPECT_TRUE(bound(short_by_one, "b"));  // bindings made before stay
     EXPECT_FALSE(bound(short_by_one, "c"));  // the statement being run binds nothing
+}
+
+// Statement by statement at first, as one compiled unit when run again: the
+// limit falls on the same operation of the same statement every time.
+TEST(Limits, RunningAgainStopsAtTheSameOperation) {
+    Machine exact = limited(10), short_by_one = limited(9);
+    Program program = ten_operations();
+    auto statements = pointers(program);
+    PreparedProgram fits(exact, statements), stops(short_by_one, statements);
+    for (int i = 0; i < 4; ++i) {
+        run(exact, program);
+        FailureSite site;
+        EXPECT_EQ(fatal_message([&] { run(short_by_one, statements, &site); }), kOps + "9");
+        EXPECT_EQ(site.text(), "at statement 2");
+
+        Budget budget(exact), short_budget(short_by_one);
+        FailureSite ran, stopped;
+        fits.run(&ran, budget);
+        EXPECT_EQ(fatal_message([&] { stops.run(&stopped, short_budget); }), kOps + "9");
+        EXPECT_EQ(stopped.text(), "at statement 2");
+    }
+    EXPECT_TRUE(bound(exact, "c"));
+    EXPECT_FALSE(bound(short_by_one, "c"));
 }
 
 // [1, 2, 3] == [1, 2, 3]: the statement, three nodes, three pairs of items.
@@ -75,6 +109,25 @@
     run(exact, program);
     Machine m = limited(2 + 6);
     EXPECT_EQ(fatal_message([&] { run(m, program); }), kOps + "8");
+}
+
+// The count carries over from one checkpoint to the next without a slip.
+TEST(Limits, LimitsPastACheckpointAreExactToo) {
+    const std::uint64_t every = Meter::kCheckEvery;
+    for (std::uint64_t limit : {every - 1, every, every + 1, 3 * every + 5}) {
+        Meter one_by_one(limit), at_once(limit);
+        for (std::uint64_t i = 0; i < limit; ++i) one_by_one.charge(1);
+        EXPECT_EQ(fatal_message([&] { one_by_one.charge(1); }), kOps + std::to_string(limit));
+        at_once.charge(limit);
+        EXPECT_EQ(fatal_message([&] { at_once.charge(1); }), kOps + std::to_string(limit));
+    }
+
+    const std::uint64_t pairs = 2 * every;
+    Program program{let("v", lit(vec(std::vector<Value>(pairs, I(1))))), let("e", Expr::equals(id("v"), id("v")))};
+    Machine exact = limited(2 + 4 + pairs);
+    run(exact, program);
+    Machine short_by_one = limited(2 + 3 + pairs);
+    EXPECT_EQ(fatal_message([&] { run(short_by_one, program); }), kOps + std::to_string(2 + 3 + pairs));
 }
 
 // Each call statement costs 3 (itself, the call, its argument) and the run
@@ -95,6 +148,21 @@
     EXPECT_TRUE(bound(m, "x"));
 }
 
+// What a batch does with a row: several parts, one budget held over them.
+TEST(Limits, RunsWithinOneBudgetShareItAndTheNextStartsAfresh) {
+    Machine m = limited(20);
+    Program program = ten_operations(), one_more{let("d", lit(I(1)))};
+    {
+        Budget budget(m);
+        run(m, pointers(program), nullptr, budget);
+        run(m, program);  // not handed the budget, but finds it open
+        EXPECT_EQ(fatal_message([&] { run(m, pointers(one_more), nullptr, budget); }), kOps + "20");
+        EXPECT_FALSE(bound(m, "d"));
+    }
+    run(m, one_more);
+    EXPECT_TRUE(bound(m, "d"));
+}
+
 // A subtree used at 2^40 places charges each use: the limit ends it at once.
 TEST(Limits, SharedSubtreesChargeEveryUse) {
     Expr e = lit(I(1));
@@ -115,6 +183,23 @@
     EXPECT_EQ(fatal_message([&] { run(short_by_one, program); }), kSize + "10");
     EXPECT_TRUE(bound(short_by_one, "t"));
     EXPECT_FALSE(bound(short_by_one, "v"));
+}
+
+// Sizes do not add up over runs: each run makes `v` anew, of size 11.
+TEST(Limits, PreparedRunsAreHeldToTheSizeEachTime) {
+    Program program{let("t", lit(S("abcde"))), let("v", vexpr({id("t"), id("t")}))};
+    Machine exact = limited(0, 11), short_by_one = limited(0, 10);
+    auto statements = pointers(program);
+    PreparedProgram fits(exact, statements), stops(short_by_one, statements);
+    for (int i = 0; i < 4; ++i) {
+        Budget budget(exact), short_budget(short_by_one);
+        FailureSite ran, stopped;
+        fits.run(&ran, budget);
+        EXPECT_EQ(exact.get(Identifier::S("v")).size(), 11u);
+        EXPECT_EQ(fatal_message([&] { stops.run(&stopped, short_budget); }), kSize + "10");
+        EXPECT_EQ(stopped.text(), "at statement 1");
+        EXPECT_FALSE(bound(short_by_one, "v"));
+    }
 }
 
 TEST(Limits, EveryValueMadeOrBoundIsBounded) {
@@ -162,6 +247,20 @@
     EXPECT_EQ(debug_string(doubled(1)), "Vector([Number(Int(1)), Number(Int(1))])");
 }
 
+// The host's exception stops a run as a limit does: at a named statement,
+// with the bindings made before it kept.
+TEST_F(Interruption, InterruptedRunNamesTheStatementItWasIn) {
+    Machine m = Machine::create();
+    Expr endless = lit(I(1));
+    for (int i = 0; i < 60; ++i) endless = Expr::binary_op(endless, Operator::Add, endless);
+    Program program{let("a", lit(I(1))), let("x", endless)};
+    FailureSite site;
+    EXPECT_THROW(run(m, pointers(program), &site), Interrupted);
+    EXPECT_EQ(site.text(), "at statement 1");
+    EXPECT_TRUE(bound(m, "a"));
+    EXPECT_FALSE(bound(m, "x"));
+}
+
 TEST_F(Interruption, EndlessWorkStopsAtACheck) {
     Machine m = Machine::create();
     Expr e = lit(I(1));
